The demo accepts a batch of equally sized images and prints records for all of them, but it draws a result image only for the first. Anyone checking detection on a batch has to rerun the program once per picture to see the boxes. Add an option `--out-dir DIR` that writes a result image for every input into DIR, creating the directory if needed. Inputs with the same file name must not overwrite each other, and a file must be traceable to its records. `--out-dir` cannot be combined with `--out`. Runs without the option behave as before.

The printed output and the drawn output of the demo do not cover the same data. The loop over `results` prints a line for each `BOX_RESULT`, whichever image it comes from. Straight after the `printf`, however, `if (r.imgid != 0) continue;` drops everything that does not belong to image 0, and only the remainder reaches `first`. The drawing step then calls `VisualizeBboxes` once, with `images[0]` and that vector.

Take a run with the inputs `a/1.png` and `b/1.png` and no output option. The default path is `stem(paths[0]) + "_vis.png"`, so the program writes `1_vis.png` with the boxes of `a/1.png`. A record with `imgid` 1 appears as a text line with four corners, but nobody can see where those corners lie on `b/1.png`. The only way to see them is to rerun with that picture listed first or on its own, and on its own it is no longer part of the batch.

That matters because the batch goes through `crnn_ocr_batch`, while a single image goes through `crnn_ocr`. A rerun with one picture therefore exercises a different entry point. If boxes are misplaced only in batch mode, the rerun may well hide the fault. All the data needed for drawing is already in memory after the batch call, so the demo should be able to draw it.

I do not want to change what happens by default. Scripts may rely on exactly one file, either `<first image stem>_vis.png` or the path given with `--out`, and extra files in the current directory would be an unpleasant surprise. `--out` also names one file, so it has no natural meaning for several images. A separate option, `--out-dir DIR`, keeps both existing forms intact and gives the new files a place of their own.

Treating the value of `--out` as a directory whenever it happens to be one would save an option. It would also make the meaning of the command depend on the state of the disk, and a directory that does not exist yet would be taken for a file name. An explicit option is easier to document. Giving both options is contradictory, so that case joins the check for too few arguments: it prints the usage text and exits with 1. The synopsis shows the two as alternatives, which explains the refusal.

File names need some care. `stem` works on the base name, so `a/1.png` and `b/1.png` both give `1`, and a name built from the stem alone would make the second picture overwrite the first. I put the image index in front, which gives `out/0_1_vis.png` and `out/1_1_vis.png` for `--out-dir out`. The index is different for each input, so the names cannot collide even if the same path is passed twice. It is also the first column of the printed records, so a file can be matched to its lines without counting arguments.

A prefix only for repeated stems would look tidier in the common case, but then the name of one file would depend on the other arguments. A fixed rule is simpler for a script that collects the files. It does mean that a single input with `--out-dir out` also gets the prefix, for example `out/0_1_vis.png`, and I accept that.

Internally, the cleanest model is a list of target paths, `out_paths`, where entry i belongs to image i. Without the new option the list has one entry, which is the present default or the `--out` value. With it, there is one entry per input. The grouping and the drawing then depend only on the length of that list, so neither needs to ask which option was given.

The single vector `first` becomes `records`, a vector of vectors with one slot per target path. The filter on `imgid` turns into a range check against the number of slots. With one slot, only `imgid` 0 passes, which is exactly the current condition. With two slots, 0 and 1 pass and each record lands with its own image. The check also rejects a negative index, which matters now that `imgid` is used as a subscript. The construction of the `OCRPredictResult` itself does not change.

The drawing step carries more logic than the call to `VisualizeBboxes`: it takes the time beforehand, runs `stat` on the file afterwards, and treats a missing or old file as a failure. An output directory that is reused makes the age check more valuable, because a file left by an earlier run would otherwise pass for a fresh one. I move this block into a helper, `draw_records`, with the same comparison and the same two messages, and it returns false where the block now sets `status` to 5.

If one file fails, the loop should go on to the remaining images. The recognition is already paid for at that point, and the other pictures are still useful. The exit status becomes 5 if any of them fails, so a script still notices. With a single target this gives the same status as today. An image without any record is drawn with an empty vector, which already happens now when image 0 has no text, so I expect no new trouble from it.

The directory should be checked before `init_crnn` is called, since loading the models only to find that nothing can be written wastes time. `Utility` already offers `PathExists` and `CreateDir`, but `CreateDir` returns nothing and probably creates just one level. `ensure_dir` therefore asks `stat` afterwards whether a directory is really there. This also catches the case where DIR is an existing regular file. The exit code is 5, the value already used for output that cannot be written, and no cleanup is needed because nothing has been initialised yet.

One assumption still has to be checked. `crnn_ocr_batch` takes the image vector by non-const reference, so it could in principle alter the pictures or the vector. The present code already draws on `images[0]` after that call, so the library probably leaves the images usable, but drawing the later ones relies on the same holding for them. The header comment and the usage text also have to describe the new option, including the file name pattern.

A test should run two equally sized images that share a base name with `--out-dir out` and expect exactly `0_1_vis.png` and `1_1_vis.png` in a directory that did not exist before. The same run without the option should still produce only `1_vis.png`, and the printed records of both runs should be identical. Two failure cases are worth pinning as well: `--out` together with `--out-dir` exits with 1, and a DIR that names a regular file exits with 5 before any record is printed.

@@ -1,14 +1,17 @@
 // Demo host: recognises the text lines of one image, or of a batch of
 // equally sized images, and prints one line per record.
 //
-//   demo [--out PATH] [--verbose] <model_dir> <pattern> <image> [<image> ...]
+//   demo [--out PATH | --out-dir DIR] [--verbose] <model_dir> <pattern>
+//        <image> [<image> ...]
 //
 // Per record: image index, the four corners (top-left, top-right,
 // bottom-right, bottom-left), whether the text matched the pattern (an
 // ECMAScript regular expression searched anywhere in the text), the text.
 // Then a line with the number of matches. The records of the first image
 // are drawn into <first image stem>_vis.png in the current directory (or
-// PATH). Exit status 0 on success, non-zero with a message otherwise.
+// PATH). With --out-dir the records of every image are drawn instead, into
+// DIR/<image index>_<image stem>_vis.png; DIR is created when missing.
+// Exit status 0 on success, non-zero with a message otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,9 +31,11 @@
 
 void usage(const char* prog) {
     fprintf(stderr,
-            "usage: %s [--out PATH] [--verbose] <model_dir> <pattern> <image> [<image> ...]\n"
+            "usage: %s [--out PATH | --out-dir DIR] [--verbose] <model_dir> <pattern> <image> [<image> ...]\n"
             "  several images must have the same size; they are recognised as one batch\n"
             "  --out PATH   where to write the result image (default: <first image stem>_vis.png)\n"
+            "  --out-dir DIR\n"
+            "               write one result image per input, DIR/<image index>_<image stem>_vis.png\n"
             "  --verbose    also print the library's timing and per-line log\n",
             prog);
 }
@@ -42,10 +47,37 @@
     return name;
 }
 
+// Creates dir when it is missing; false when there is no such directory
+// afterwards.
+bool ensure_dir(const std::string& dir) {
+    if (!OCR::Utility::PathExists(dir)) OCR::Utility::CreateDir(dir);
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Draws the records of one image into the file path. On failure prints a
+// message and returns false.
+bool draw_records(const cv::Mat& image, const std::vector<OCR::OCRPredictResult>& records, const std::string& path) {
+    try {
+        const time_t before = time(nullptr);
+        OCR::Utility::VisualizeBboxes(image, records, path);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || st.st_mtime + 1 < before) {
+            fprintf(stderr, "error: cannot write %s\n", path.c_str());
+            return false;
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "error: drawing the result image failed: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_path;
+    std::string out_dir;
     bool verbose = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +87,12 @@
                 return 1;
             }
             out_path = argv[++i];
+        } else if (strcmp(argv[i], "--out-dir") == 0) {
+            if (i + 1 >= argc) {
+                usage(argv[0]);
+                return 1;
+            }
+            out_dir = argv[++i];
         } else if (strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
@@ -64,7 +102,7 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() < 3) {
+    if (args.size() < 3 || (!out_path.empty() && !out_dir.empty())) {
         usage(argv[0]);
         return 1;
     }
@@ -81,7 +119,21 @@
         }
         images.push_back(img);
     }
-    if (out_path.empty()) out_path = stem(paths[0]) + "_vis.png";
+
+    // out_paths[i] is the result image of images[i]; images beyond its end
+    // are not drawn.
+    std::vector<std::string> out_paths;
+    if (out_dir.empty()) {
+        out_paths.push_back(out_path.empty() ? stem(paths[0]) + "_vis.png" : out_path);
+    } else {
+        if (!ensure_dir(out_dir)) {
+            fprintf(stderr, "error: cannot create directory %s\n", out_dir.c_str());
+            return 5;
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            out_paths.push_back(out_dir + "/" + std::to_string(i) + "_" + stem(paths[i]) + "_vis.png");
+        }
+    }
 
     zel_set_log_dummy(verbose ? 0 : 1);
     const int init = init_crnn(model_dir, "cpu", 0);
@@ -110,34 +162,25 @@
         return 4;
     }
 
-    std::vector<OCR::OCRPredictResult> first;
+    std::vector<std::vector<OCR::OCRPredictResult>> records(out_paths.size());
     for (const BOX_RESULT& r : results) {
         printf("%d\t(%d,%d) (%d,%d) (%d,%d) (%d,%d)\t%d\t%s\n", r.imgid, r.points[0].x, r.points[0].y, r.points[1].x,
                r.points[1].y, r.points[2].x, r.points[2].y, r.points[3].x, r.points[3].y, r.matched, r.text.c_str());
-        if (r.imgid != 0) continue;
+        if (r.imgid < 0 || static_cast<size_t>(r.imgid) >= records.size()) continue;
         OCR::OCRPredictResult p{};
         p.imgid = r.imgid;
         for (const cv::Point& pt : r.points) p.box.push_back({pt.x, pt.y});
         p.text = r.text;
         p.score = 0.f;
         p.cls_label = -1;
-        first.push_back(p);
+        records[r.imgid].push_back(p);
     }
     printf("matched: %d of %zu\n", found, results.size());
     fflush(stdout);
 
     int status = 0;
-    try {
-        const time_t before = time(nullptr);
-        OCR::Utility::VisualizeBboxes(images[0], first, out_path);
-        struct stat st;
-        if (stat(out_path.c_str(), &st) != 0 || st.st_mtime + 1 < before) {
-            fprintf(stderr, "error: cannot write %s\n", out_path.c_str());
-            status = 5;
-        }
-    } catch (const std::exception& e) {
-        fprintf(stderr, "error: drawing the result image failed: %s\n", e.what());
-        status = 5;
+    for (size_t i = 0; i < out_paths.size(); ++i) {
+        if (!draw_records(images[i], records[i], out_paths[i])) status = 5;
     }
     uninit_crnn();
     return status;
